When an air group that flew off comes back to its carrier group, `joinRemoteChild` makes it a child of its parent again but ties it to no carrier. The carrier it should land on can therefore still count as free, and a later air group can be put on the same ship. A returning air group should be bound to a carrier among its parent's own ships, as a newly joining one is. It should go back to the ship it already belongs to when that is possible, and otherwise to a free carrier of its type. If no ship qualifies, it should still return as it does today.

An air group reaches a carrier group in two ways, and only one of them finishes the job. `addAirgroup` attaches the group to the formation of the carrier it found. It then writes the bond on both sides, `setAirgroupId` on the ship and `setCarrierId` on the group. `joinRemoteChild` calls `parent->attachChild(&child)` and goes straight on to `leaveZoneSet` and `updateRootParams`. Nothing there says which ship the group is now on.

The missing bond matters because `findFreeCarrier` accepts a ship when it is not an airplane, its `getAirgroupId()` is -1 and its "Airgroup" attribute equals the group's type. A carrier whose group has just come home without being recorded passes that test. The next join through `addAirgroup` can then take a ship that is already in use.

Take a parent with one carrier, id 40, whose airgroup id is -1, and a returning group with id 12 of the matching type. Today the return succeeds and carrier 40 still reads -1. If group 15 of the same type joins afterwards, `findFreeCarrier` returns carrier 40 and group 15 is bound to it, although group 12 came back for that place. With the new behaviour carrier 40 reads 12 and group 12 holds carrier id 40 once the return is complete. Group 15 then finds no free carrier there and goes the way `addAirgroup` already has for that case.

I assume that `attachChild` does not write the bond itself. `addAirgroup` and `mergeFormation` both set the two ids by hand right after calling it, which would be pointless otherwise. I still want the code to be right if that assumption is wrong, so I look for the carrier after `attachChild` has run. If some ship among the parent's own units already names the group, that ship is chosen and writing the bond again changes nothing on it.

The simplest fix would be to call `parent->findFreeCarrier` from `joinRemoteChild`. I decide against it for two reasons. It walks `mAllUnitsId`, the ids of the whole tree, so it could pick a ship in a formation below the parent while the group hangs on the parent itself. It also knows nothing of the group's history: a ship that still names the group would be passed over as taken, and another carrier would be chosen.

So the return gets its own search over `getUnitsId()` of the parent. This also fits the check made before the landing, since `existEmptyCarrier` is documented as asking about the formation's own carriers. A ship that already names the group wins outright. Failing that, the ship recorded in the group's `getCarrierId()` is preferred if it is free and of the right type. Failing that, the first free carrier of the type is taken.

The loop keeps one candidate, which is replaced only when the current id is the group's recorded carrier. Suppose ships 40 and 41 are both free and of the right type, and group 12 still records carrier 41. Ship 40 becomes the candidate first, then 41 replaces it, and the group goes back to 41. If the group records -1, ship 40 stays the choice, because `getUnitsId()` is a set and runs in rising id order.

One more case needs care. The group may record a carrier that is no longer among the parent's units, or one that cannot be chosen, while that ship still names the group. Binding the group elsewhere would leave two ships claiming it, and the former one would never look free again. Before the new bond is written, the former carrier is therefore released, but only when its airgroup id is this group's id. A former carrier that has meanwhile taken group 15 keeps group 15.

The check for an empty carrier and my search do not ask quite the same question. `existEmptyCarrier` looks for groups among the children, whereas the search reads the ids stored on the ships. If a ship carries a stale id, the check can allow the landing while the search finds nothing. In that case I leave the ids alone and let the return complete as it does now. Refusing at that point would be wrong, because the landing losses have been drawn and the child is already attached.

The condition for a carrier landing is tested today before the child is moved. I keep its value in a local, `toCarrier`, because it is needed again after the attachment and the kinds are derived from units and children, so they could be recomputed in between. The existing comment there already says that such things are worked out before the child moves, so the new local fits under it. A child that is not an air group, or a parent that is not a carrier group, gets no bond and keeps its present path.

The position of the bond within the function also matters. It comes directly after `attachChild` and before `updateRootParams`, so the refreshed values are computed with the bond in place. It also precedes `changeAirplaneAmmo`, which is documented as letting an air formation take supplies from its base or its carriers. That is the same order `addAirgroup` uses.

With a third place writing the bond, I prefer a single small helper for it, used by `mergeFormation`, `addAirgroup` and the return. In `mergeFormation` the carrier is looked up by `carrierId`, so taking the id from the unit gives the same value as before. The order of the two setters changes in `mergeFormation`, but each only stores an id. The free-carrier test likewise moves into a shared predicate, so that both searches agree on what free means, and `findFreeCarrier` keeps its walk and its answer.

All of this fits in local functions of this file, without any new member, so callers compile as before. `joinRemoteChild` keeps its return value in every case, and the caller in the join order sees only that the ids are now filled in. The description at the top of the file should mention the bond, since it summarises what a return does.

A test should return a group to a parent with one free carrier and expect both ids to be set, then let a second group join and expect the carrier to keep the first. Another should use two free carriers and a recorded id for the higher one, and expect the group to go back there. A third should give the group a former carrier outside the parent that still names it, and expect that ship to read -1 afterwards. A last one should cover a ship with a stale airgroup id, where the return still yields true and no bond is written. The existing air group tests for `joinRemoteChild` have to be checked for any expectation that the carrier stays unbound, though I would not expect one.

@@ -3,8 +3,10 @@
  * parent. joinFormation goes one of three ways: an air group is bound to a free carrier or spread
  * unit by unit, a lower formation becomes a child, and an equal one is merged and destroyed.
  * joinRemoteChild attaches the child or, when its carrier group has no empty carrier, falls back
- * on the same spreading. A group emptied by spreading is destroyed with delay, so references to it
- * hold until the delayed destructions run.
+ * on the same spreading. An air group attached to a carrier group this way is bound to one of its
+ * parent's own carriers, the one it belonged to before if that is still possible. A group emptied
+ * by spreading is destroyed with delay, so references to it hold until the delayed destructions
+ * run.
  */
 #include "SLFormation.h"
 
@@ -64,6 +66,63 @@
             unit->setAmmoChangeTime(REFIT_MINUTES);
 }
 
+// A ship whose type carries groups of `groupType` and that has none yet: -1 on the carrier's side
+// of the bond means free.
+bool isFreeCarrier(const SharedRef<SLUnit>& unit, const std::string& groupType)
+{
+    return !unit->isAirplane() && unit->getAirgroupId() == -1
+        && getStringAttribute(unit->getTypeNode(), "Airgroup", "") == groupType;
+}
+
+// The bond is written on both sides; the searches for a free carrier read the carrier's side.
+void bindToCarrier(SLFormation& group, const SharedRef<SLUnit>& carrier)
+{
+    carrier->setAirgroupId(group.getId());
+    group.setCarrierId(carrier->getId());
+}
+
+// A former carrier that still names the group would never look free again once the group is bound
+// to another ship. One that has taken a different group since then keeps it.
+void releaseFormerCarrier(SLFormation& group, std::int32_t newCarrierId)
+{
+    const std::int32_t formerId = group.getCarrierId();
+    if (formerId == newCarrierId)
+        return;
+    const SharedRef<SLUnit> former = joiningUnit(formerId);
+    if (former && former->getAirgroupId() == group.getId())
+        former->setAirgroupId(-1);
+}
+
+// The carrier for a group that came back to `parent`, among the parent's own units: the ship that
+// still names the group, else the free one the group itself records, else the first free one of its
+// type. Null when there is none.
+SharedRef<SLUnit> findReturnCarrier(SLFormation& parent, SLFormation& group)
+{
+    const std::string groupType = group.getFormationTypeName();
+    SharedRef<SLUnit> best;
+    for (std::int32_t id : parent.getUnitsId())
+    {
+        const SharedRef<SLUnit> unit = joiningUnit(id);
+        if (!unit)
+            continue;
+        if (unit->getAirgroupId() == group.getId())
+            return unit;
+        if (isFreeCarrier(unit, groupType) && (!best || id == group.getCarrierId()))
+            best = unit;
+    }
+    return best;
+}
+
+// Without a suitable carrier the group stays a child of the parent and no id changes.
+void bindReturnedGroup(SLFormation& parent, SLFormation& group)
+{
+    const SharedRef<SLUnit> carrier = findReturnCarrier(parent, group);
+    if (!carrier)
+        return;
+    releaseFormerCarrier(group, carrier->getId());
+    bindToCarrier(group, carrier);
+}
+
 bool rootStandsOnBase(const SLFormation& formation)
 {
     const SLFormation* root = formation.getRootFormation();
@@ -98,10 +157,7 @@
         joining.detachChild(child);
         attachChild(child);
         if (const SharedRef<SLUnit> carrier = joiningUnit(carrierId))
-        {
-            child->setCarrierId(carrierId);
-            carrier->setAirgroupId(child->getId());
-        }
+            bindToCarrier(*child, carrier);
     }
     // A copy, since removeUnit takes units out of the formation while the loop runs.
     const std::set<std::int32_t> unitIds = joining.getUnitsId();
@@ -128,10 +184,7 @@
         reportLandingLosses(airGroup, airGroup.landingLosses(0.9f));
         if (SLFormation* carrierFormation = carrier->getFormation())
             carrierFormation->attachChild(&airGroup);
-        // The bond is written on both sides; findFreeCarrier reads the carrier's side, where -1
-        // means free.
-        carrier->setAirgroupId(airGroup.getId());
-        airGroup.setCarrierId(carrier->getId());
+        bindToCarrier(airGroup, carrier);
         if (!onBase)
             airGroup.changeAirplaneAmmo(REFIT_MINUTES);
         updateRootParams();
@@ -151,8 +204,7 @@
     for (std::int32_t id : mAllUnitsId)
     {
         SharedRef<SLUnit> unit = joiningUnit(id);
-        if (unit && !unit->isAirplane() && unit->getAirgroupId() == -1
-            && getStringAttribute(unit->getTypeNode(), "Airgroup", "") == groupType)
+        if (unit && isFreeCarrier(unit, groupType))
             return unit;
     }
     return SharedRef<SLUnit>();
@@ -217,7 +269,8 @@
     // Worked out before the child is moved. The refit depends on the parent's root, the search for
     // an empty carrier on the parent itself.
     const bool refit = child.getKind() == FK_AIR && parentRoot && parentRoot->getKind() == FK_CARRIER_GROUP;
-    if (child.getKind() == FK_AIR && parent->getKind() == FK_CARRIER_GROUP)
+    const bool toCarrier = child.getKind() == FK_AIR && parent->getKind() == FK_CARRIER_GROUP;
+    if (toCarrier)
     {
         if (!parent->existEmptyCarrier(child))
         {
@@ -229,6 +282,10 @@
     child.hide();
     child.setRemoteParent(nullptr);
     parent->attachChild(&child);
+    // As in addAirgroup, the bond follows the attachment and precedes the refresh of the derived
+    // values and the refit.
+    if (toCarrier)
+        bindReturnedGroup(*parent, child);
     leaveZoneSet(child);
     updateRootParams();
     if (refit)
